When `commit` returns true, the contents of the output files have been flushed to the disk, but the renames that put them in place have not. A crash or power cut shortly afterwards can bring back the previous files, or leave only part of the set under its final names. A successful `commit` should mean that the renames have reached the disk too, as far as the file system and folder permissions allow. If the disk reports an error at that point, `commit` should return false with a path and a reason, even though the files are already in place. Folders that cannot be read or synced should keep working as today.

The stage calls take care over durability: each one creates a temporary and records the pair, then writes the temporary, syncs it and closes it. `commit` then calls `std::rename` for each recorded pair, counts it in `renamed_`, and returns true. Nothing between the last rename and that return asks the system to flush anything.

The cause of the gap is that `fsync` on a file covers the file's contents, not the entry in the folder that gives the file its name. A rename changes the folder. On a POSIX system, that change is guaranteed to be on the disk only after the folder itself has been synced. So the bytes under the temporary name are safe, while the step that makes them the output file is still only in memory when `commit` reports success.

Consider a set that stages `out/mosaic.png`, `out/mosaic.kml` and `maps/height.tif`. Today `commit` performs three renames and no folder sync, then returns true. If the power fails a moment later, the folder may come back with the old `mosaic.png`, or with the new image beside the old `mosaic.kml`. With the new code, the same three renames are followed by two folder syncs, one for `out/` and one for `maps/`, and true is returned only after both.

I sync after the whole rename loop rather than after each rename. A mosaic can be written as many tiles in one folder, and one `fsync` per tile would repeat the same work. `changed_folders` therefore keeps each folder once, together with the first final path renamed in it. It compares folders as strings, so `out/` and `./out/` count as two. That costs one extra sync and does no harm.

The sync step needs a rule for errors. `commit` has a way to report a failure through `fail`, and callers turn a false result into their own message. Swallowing an I/O error here would keep the false promise that this change is meant to remove, so I report it. The failed path has to be a file, since that is what the rest of the class records, and the first file renamed in the folder is the natural choice.

Take a single file `mosaic.png` in the working folder, on a disk that returns `EIO` when the folder is synced. Today `commit` returns true with `renamed_` at 1. With the new code the rename still happens and `renamed_` is still 1, but `commit` returns false, the failed path is `mosaic.png`, and the reason is the system's text for `EIO`. Here `folder_of` gives an empty string, so `sync_folder` has to open `.` instead; passing the empty string to `open` would fail with `ENOENT`.

This adds a case in which `commit` returns false although every file is in place. The class already allows false with some files in place, after a rename that fails part-way, and `renamed()` tells the caller how many were moved. I regard a folder sync that fails as a rename that did not reach the disk, which fits that description. Undoing the renames is not an option, because the previous files have already been replaced.

Not every folder can be synced, and those cases must not turn working runs into failures. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and for these `sync_folder` returns 0. A folder can also grant write and search permission but not read permission. Renames work there, yet opening the folder with `O_RDONLY` gives `EACCES`, so that is accepted as well. In these cases the guarantee stays what it is today. Any other error from the open or the sync is reported.

I considered opening all the folders before the first rename, in the spirit of the existing check that refuses a folder in a file's place before anything moves. It would catch a lack of descriptors early. But a missing folder would then stop the set before its earlier files are renamed, whereas today those files are put in place and the rename reports the error. Opening each folder after the renames leaves that behaviour alone and needs no descriptors held across the loop.

The part-way failure needs some thought of its own. The loop currently returns as soon as a rename fails, which would skip the new step for files that have already moved. I replace that return with a call to `fail` followed by `break`, so the folders of the renamed files are still synced. If the second of three renames fails with `ENOENT`, `commit` returns false with the second path, that reason, and `renamed_` at 1, exactly as before. Should the folder sync fail as well, `fail` keeps the first error, so the message does not change. The function then ends with `return !failed()`.

`changed_folders::sync` also continues after a folder has failed. Stopping at the first bad folder would leave the other folders unsynced for no reason, possibly on a different and healthy disk. It records only the first failure, which matches how the set treats errors in general.

Syncing a descriptor, closing it whatever happened and choosing which error to report is logic that the GeoTIFF branch of `stage_image` already spells out with `synced` and `sync_error`. The folder sync needs the same sequence, so I move it into `sync_and_close`, which returns 0 or an error number. The GeoTIFF result stays the same: a failed sync reports the sync's error even if the close fails too, and a failed close after a good sync reports the close's error. The `errno` value is still taken before `close` can overwrite it.

Renames still happen in staging order, and a set that has already failed still returns false before touching anything. An empty set collects no folders, performs no sync and returns true as it does now. The comment at the top of the file says that `commit` only renames, so it has to mention the folder syncs and the paths they are reported under.

For tests, the ordinary cases can be pinned directly: a set spread over two folders commits with every file in place, a bare file name in the working folder commits, and a folder with write and search permission but no read permission commits when the test does not run as root. A part-way rename failure should keep its path, reason and `renamed()` count. The error path is harder to reach, because it needs a folder `fsync` that fails, so it probably requires an interposed `fsync` or a fault-injecting file system. Such a test should check that `commit` returns false while `renamed()` equals the number of files.

@@ -1,9 +1,11 @@
 /*
  * Publishes a set of output files together. Each stage call writes its content to a temporary file
  * made for the final path, syncs and closes it, and records the pair. commit then renames every
- * temporary onto its final path. fail latches the first error, so every later stage or commit call
- * returns false at once and keeps that first path and reason. The destructor removes each
- * temporary that was never renamed.
+ * temporary onto its final path and syncs the folders it renamed in, so that the new names are on
+ * the disk too when it returns true (where the file system and the folder's permissions allow it).
+ * A folder that fails to sync is reported under the first file renamed in it. fail latches the
+ * first error, so every later stage or commit call returns false at once and keeps that first path
+ * and reason. The destructor removes each temporary that was never renamed.
  */
 #include "output/checked_write.h"
 
@@ -11,14 +13,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 
 #include "output/output_files.h"
+#include "output/output_names.h"
 
 namespace aeroquilt {
+namespace {
+// Syncs `fd`, then closes it whatever the sync gave. Returns 0 when both succeeded, otherwise the
+// error number of the sync, or that of the close when the sync succeeded.
+int sync_and_close(int fd) {
+  // errno is saved before close can change it.
+  const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  return sync_error != 0 ? sync_error : close_error;
+}
+
+// Flushes the entries of `folder` (as folder_of gives it, empty for the working folder) to the
+// disk. Returns 0 or an error number.
+int sync_folder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be renamed in a folder that may not be read; such a folder cannot be synced.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_and_close(fd);
+  // Some file systems do not offer fsync on a folder. That is no failure of the output.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+}  // namespace
+
 bool encode_with_image_library(const cv::Mat& image, const std::string& extension,
                                const std::vector<int>& params, std::vector<unsigned char>& bytes,
                                std::string& reason) {
@@ -109,12 +136,8 @@
     if (!write_geotiff(temporary, image, *georeference, reason)) return fail(path, reason);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail(path, std::strerror(errno));
-    const bool synced = ::fsync(fd) == 0;
-    // errno is saved before close can change it. The reason reports close's error when the sync
-    // succeeded and the sync's error otherwise.
-    const int sync_error = errno;
-    if ((::close(fd) != 0 || !synced))
-      return fail(path, std::strerror(synced ? errno : sync_error));
+    const int error = sync_and_close(fd);
+    if (error != 0) return fail(path, std::strerror(error));
     return true;
   }
   std::vector<unsigned char> bytes;
@@ -130,6 +153,41 @@
   other.files_.clear();
   if (other.failed()) fail(other.failed_path_, other.reason_);
 }
+
+namespace {
+// The folders in which a commit renamed files. Each is held once, with the first final path
+// renamed in it, so that many files in one folder cost a single folder sync.
+class changed_folders {
+ public:
+  void add(const std::string& final_path) {
+    const std::string folder = folder_of(final_path);
+    const bool known =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [&folder](const entry& changed) { return changed.folder == folder; });
+    if (!known) entries_.push_back({folder, final_path});
+  }
+
+  // Syncs every folder, the remaining ones too after a failure. False with the `path` (the first
+  // file renamed in the folder) and the `reason` of the first failure.
+  bool sync(std::string& path, std::string& reason) const {
+    bool synced = true;
+    for (const entry& changed : entries_) {
+      const int error = sync_folder(changed.folder);
+      if (error == 0 || !synced) continue;
+      synced = false;
+      path = changed.first_path;
+      reason = std::strerror(error);
+    }
+    return synced;
+  }
+
+ private:
+  struct entry {
+    std::string folder, first_path;
+  };
+  std::vector<entry> entries_;
+};
+}  // namespace
 
 bool staged_file_set::commit() {
   if (failed()) return false;
@@ -141,16 +199,24 @@
     if (::lstat(file.final_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
       return fail(file.final_path, std::strerror(EISDIR));
   }
+  changed_folders folders;
   for (staged& file : files_) {
     // A rename that fails part-way leaves the earlier files already in place; renamed_ counts
-    // them.
-    if (std::rename(file.temporary.c_str(), file.final_path.c_str()) != 0)
-      return fail(file.final_path, std::strerror(errno));
+    // them, and their folders are still synced below.
+    if (std::rename(file.temporary.c_str(), file.final_path.c_str()) != 0) {
+      fail(file.final_path, std::strerror(errno));
+      break;
+    }
     // Clearing the temporary's name keeps the destructor from removing the renamed file.
     file.temporary.clear();
     ++renamed_;
-  }
-  return true;
+    folders.add(file.final_path);
+  }
+  // A rename is safe from a crash only once its folder is on the disk. After a failed rename, fail
+  // keeps that first error whatever the sync gives.
+  std::string unsynced_path, reason;
+  if (!folders.sync(unsynced_path, reason)) fail(unsynced_path, reason);
+  return !failed();
 }
 
 }  // namespace aeroquilt
